The keyboard tests check the focus and the Pause/Stop key mostly along the easy path. In the Analysis view the buttons are walked only forwards. No test covers a focused button that becomes disabled or hidden before the window gets the focus back, or an operation that goes on after its stop question is answered No. View buttons are never checked as a group for which one is checked. These are promises that keyboard and screen reader users rely on, so a regression should fail a test. Existing checks must keep their strength.

The part of FocusGoesDownTheColumnsOverWhatCanBePressed that deals with the Analysis view enters the focus with FocusMove::Next, then records FocusedControl() and moves on sixteen times. It therefore proves the closed ring in one direction only. Shift+Tab in that view is a separate path through MoveFocus: it has to step over the disabled Pause/Stop and over the hidden text view, and then wrap from the first button to the last.

The operation test has almost the same loop, with two differences: it enters with Next and walks with Previous, and it ignores what MoveFocus returns. So the test has two handwritten walks that differ in detail, and a third would be needed for the backward ring. A walk that takes the entering direction, the moving direction and a count covers all three, so I put that in the fixture as Walk.

I keep Walk separate from the existing round that stops at the text view. That one is described as visiting buttons until the focus would go back to the text view, and in the Analysis view there is no such end. Giving it a second mode would blur what a returned list means, whereas a fixed count says plainly how far the ring is followed.

One detail of the existing loops matters. Both move the focus after the last recorded button as well, so the focus ends one button further on. The operation test depends on this, because it calls KeepFocus next and stores the focused button in kept. Walk therefore records first and moves afterwards on every pass, and its comment says where the focus ends. It also expects each move to return true, which keeps the present check in the ring test and adds the same check to the operation test, where the text view is hidden too.

Take the ring with a film selected. Today the forward walk yields 1 to 13, then 15, 16 and 1 again, which is fifteen different buttons and the wrap. With the new lines that expectation is unchanged, and a backward walk of sixteen must yield 16, 15, 13, then down to 1, and 16 again. If moving backwards ever stopped at the hidden text view, MoveFocus would return false and the message would name the button it came from.

In the same place I ask CanTakeFocus directly about the text view and about Pause/Stop, and both answers must be false. The walk already implies them, but the direct question separates a wrong rule from a wrong traversal when something fails. The text view is refused because it is hidden, and Pause/Stop because no operation runs.

The second gap is KeepFocus. Its contract in the interface is that the button that had the focus keeps it while it can take it. The operation test calls it on a button that is still usable, so only the positive half is exercised. The negative half is what happens when the window is reactivated after the focused button has been disabled or covered, and a stale focus there would leave the user on a button that does nothing.

There are two distinct reasons why a button can lose its right to the focus, so the new test uses one of each. First it puts the focus on Analyze and confirms that KeepFocus leaves it there. Then it starts the run, which disables Analyze, and calls KeepFocus from the event pump. Next it enters the focus again, which lands on Pause/Stop, switches to Help and calls KeepFocus once more. In this second case the button is not Disabled at all: it lies under the text, so the test checks its state as well as CanTakeFocus.

I deliberately do not assert which button receives the focus in those cases. The interface only says when the old button keeps it and does not name a successor, so an exact number would pin an implementation choice. EXPECT_NE against the old button states the promise and no more. If a replacement is ever specified, that is the moment to tighten the check.

The pump callback needs some care. The operation test already guards against pumps that run before the Analysis view shows, and the new test does the same. It also counts its visit, so that switching to Help does not start the sequence again and so that the test fails if the callback never gets that far. Without the final check that the count is 1, a run that never pumped in the Analysis view would pass silently.

The third gap is the stop question. EscapeDuringAnOperationAsksToStopIt builds an operation of five steps that ends early once Busy() is false. Declining the question needs exactly the same operation, so I move it into the fixture together with the step counter. The loop and its bound stay the same, which means that the existing test still measures the same thing.

For the declined question the expected values follow from that loop. If the pump presses Escape at its third call and the answer is No, the busy flag must stay set, all five steps run, steps is 5 and LastRunCompleted() is true. If No were treated as a stop, the loop would leave before its fifth step and the run would not count as completed. The test also tries the Select/Clear shortcut at that moment. The button is disabled during a run, so the film must still be selected afterwards, and the stop question must be the only message shown.

The last gap is in ControlsNameTheirCommandsAndTellTheirState, which ends with two separate Checked expectations, one for Analysis and one for Information. A screen reader needs the whole set to be consistent. I therefore press Patch Codes, Help, Information and Analysis in turn, and after each press I go through the sixteen controls. Checkable must hold for exactly the four view buttons and Checked for exactly the one just pressed. That order starts from the Analysis view, so each button is Up when it is pressed and the press is a real one.

All of this stays within the public interface of the program and the fakes, and the program itself needs no change. The implementation of KeyboardControl still has to be checked against the new expectations by running the suite. I expect them to hold, because each rests on a rule stated in the interface or on behaviour that the neighbouring checks already require. The expectations I rewrite keep their values, so the tests become stricter without giving up anything they prove today.

@@ -26,6 +26,30 @@
     return visited;
   }
 
+  // The first count buttons that have the focus in turn where no text view
+  // ends the round: it enters one way, then moves on. The focus ends on the
+  // button after the last one returned.
+  std::vector<int> Walk(FocusMove enter, FocusMove move, int count) {
+    std::vector<int> visited;
+    program->Keys.EnterFocus(enter);
+    for (int i = 0; i < count; ++i) {
+      visited.push_back(program->Keys.FocusedControl());
+      EXPECT_TRUE(program->Keys.MoveFocus(move)) << "from button " << visited.back();
+    }
+    return visited;
+  }
+
+  // Makes Analyze an operation of five steps; steps counts those that ran.
+  void MakeAnalyzeFiveSteps() {
+    program->Runner.SetOperation(AnalyzeButton, [this] {
+      for (int step = 0; step < 5 && program->Control.Busy(); ++step) {
+        program->Progress.ShowProgress(step, 5);
+        ++steps;
+      }
+    });
+  }
+  int steps = 0;
+
   void SelectFilm() {
     AddFile("/videos/film.avi", std::vector<uint8_t>(4096, 1));
     SelectFile("/videos/film.avi");
@@ -47,13 +71,12 @@
   // The Analysis view hides the text view: the focus only goes round the
   // buttons, Pause/Stop still disabled.
   program->RunCommand(AnalysisButton);
-  std::vector<int> visited;
-  program->Keys.EnterFocus(FocusMove::Next);
-  for (int i = 0; i < 16; ++i) {
-    visited.push_back(program->Keys.FocusedControl());
-    EXPECT_TRUE(program->Keys.MoveFocus(FocusMove::Next));
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 1}));
+  EXPECT_FALSE(program->Keys.CanTakeFocus(KeyboardControl::TextViewItem));
+  EXPECT_FALSE(program->Keys.CanTakeFocus(PauseStopButton));
+  EXPECT_EQ(Walk(FocusMove::Next, FocusMove::Next, 16),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 1}));
+  EXPECT_EQ(Walk(FocusMove::Previous, FocusMove::Previous, 16),
+            (std::vector<int>{16, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16}));
 }
 
 TEST_F(KeyboardTest, DuringAnOperationPauseStopTakesTheTextViewsPlace) {
@@ -64,11 +87,7 @@
   // view; the operation's own comes after.
   pump.OnPump = [&](int) {
     if (!visited.empty() || program->ViewArea.CurrentView() != View::Analysis) return;
-    program->Keys.EnterFocus(FocusMove::Next);
-    for (int i = 0; i < 4; ++i) {
-      visited.push_back(program->Keys.FocusedControl());
-      program->Keys.MoveFocus(FocusMove::Previous);
-    }
+    visited = Walk(FocusMove::Next, FocusMove::Previous, 4);
     // The focused button keeps the focus when the window comes back.
     program->Keys.KeepFocus();
     kept = program->Keys.FocusedControl();
@@ -81,6 +100,36 @@
   // Afterwards Pause/Stop can no longer have it.
   program->Keys.EnterFocus(FocusMove::Next);
   EXPECT_EQ(program->Keys.FocusedControl(), SelectClearButton);
+}
+
+TEST_F(KeyboardTest, AButtonThatCanNoLongerHaveTheFocusDoesNotKeepIt) {
+  KeyboardControl& keys = program->Keys;
+  SelectFilm();
+  keys.EnterFocus(FocusMove::Next);
+  EXPECT_TRUE(keys.MoveFocus(FocusMove::Next));
+  keys.KeepFocus();
+  EXPECT_EQ(keys.FocusedControl(), AnalyzeButton);
+
+  int checks = 0;
+  pump.OnPump = [&](int) {
+    if (checks > 0 || program->ViewArea.CurrentView() != View::Analysis) return;
+    ++checks;
+    // The run has disabled the focused button.
+    EXPECT_FALSE(keys.CanTakeFocus(AnalyzeButton));
+    keys.KeepFocus();
+    EXPECT_NE(keys.FocusedControl(), AnalyzeButton);
+    // Pause/Stop still works in another view, but the text view covers it.
+    keys.EnterFocus(FocusMove::Next);
+    EXPECT_EQ(keys.FocusedControl(), PauseStopButton);
+    program->RunCommand(HelpButton);
+    EXPECT_NE(program->ButtonPanel.State(PauseStopButton), ButtonState::Disabled);
+    EXPECT_FALSE(keys.CanTakeFocus(PauseStopButton));
+    keys.KeepFocus();
+    EXPECT_NE(keys.FocusedControl(), PauseStopButton);
+  };
+  MakeAnalyzeFiveSteps();
+  program->RunCommand(AnalyzeButton);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(KeyboardTest, PressingAButtonIsAClickOnIt) {
@@ -119,15 +168,26 @@
   EXPECT_EQ(program->ButtonPanel.State(CloseButton), ButtonState::Up);
 }
 
+TEST_F(KeyboardTest, EscapeAnsweredNoLetsTheOperationGoOn) {
+  SelectFilm();
+  MakeAnalyzeFiveSteps();
+  pump.OnPump = [this](int call) {
+    if (call != 3) return;
+    // Select/Clear is disabled while it runs: its key leaves the file alone.
+    program->Keys.RunShortcut(ShortcutKey::SelectClear);
+    program->Keys.RunShortcut(ShortcutKey::PauseStop);
+  };
+  dialogs.Expect(MessageKind::Confirmation, StopQuestion, PromptResult::No);
+  program->RunCommand(AnalyzeButton);
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(program->Control.LastRunCompleted());
+  EXPECT_TRUE(program->Selected.HasFile());
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+}
+
 TEST_F(KeyboardTest, EscapeDuringAnOperationAsksToStopIt) {
   SelectFilm();
-  int steps = 0;
-  program->Runner.SetOperation(AnalyzeButton, [&] {
-    for (int step = 0; step < 5 && program->Control.Busy(); ++step) {
-      program->Progress.ShowProgress(step, 5);
-      ++steps;
-    }
-  });
+  MakeAnalyzeFiveSteps();
   pump.OnPump = [this](int call) {
     // Even from another view, where the button lies under the text view.
     if (call == 2) program->RunCommand(HelpButton);
@@ -168,6 +228,15 @@
   EXPECT_FALSE(keys.Control(PauseStopButton).Enabled);
   EXPECT_TRUE(keys.Control(AnalysisButton).Checked);
   EXPECT_FALSE(keys.Control(InformationButton).Checked);
+  // Only the view buttons can be checked, and only the one pressed last is.
+  for (int pressed : {PatchCodesButton, HelpButton, InformationButton, AnalysisButton}) {
+    keys.Press(pressed);
+    for (int id = 1; id <= 16; ++id) {
+      const bool isView = id >= InformationButton && id <= HelpButton;
+      EXPECT_EQ(keys.Control(id).Checkable, isView) << id;
+      EXPECT_EQ(keys.Control(id).Checked, id == pressed) << id << " after " << pressed;
+    }
+  }
 }
 
 }  // namespace
